On B G R frames, the SSE2 row split and join of the covers use vector code only for rows of 32 pixels or more. A narrower cover sends its whole row through the scalar reference, once to take it apart and once to put it back, so a 31-pixel row gets no benefit from SSE2. Rows of 8 to 31 pixels should be split and joined with vector instructions too. The bytes must stay identical to the reference, and nothing outside the row may be read or written. Rows under 8 pixels may stay scalar.

Both `splitBgr24_sse2` and `joinBgr24_sse2` begin with the same test: when `count < 32` they return through `splitBgr24_c` or `joinBgr24_c`. Above that, they run `overlappingSteps` with a width of 32, and each step handles 96 bytes of pixels. The limit of 32 therefore comes from the size of the block that `splitBgr32` and `joinBgr32` work on, and not from anything in the data.

For wide covers this is fine, because a short tail is redone as part of the row's last 32 pixels. For a narrow cover there is no earlier block to overlap with, so the whole row is scalar. The row width is the width being covered, and small rectangles are a normal thing to erase, blur or mosaic. The cost is also paid twice per row, because a cover splits the row into planes, fills and mixes them, and joins them again.

The 32-pixel block is a perfect shuffle repeated five times, and the same idea works at smaller sizes. With 48 bytes, one round moves byte i to 2i mod 47, and byte 47 stays in place. Four rounds multiply the position by 16, so byte 3p + c lands at 48p + 16c, which is p + 16c modulo 47. That is pixel p of plane c when each plane holds 16 bytes. With 24 bytes the modulus is 23, three rounds multiply by 8, and 3p + c lands at p + 8c.

A concrete byte makes this easy to check. The G sample of pixel 5 is byte 16 of the row. In the 48-byte version it goes from 16 to 32, 17, 34 and then 21, which is 16 + 5, the sixth G sample. In the 24-byte version it goes from 16 to 9, 18 and then 13, which is 8 + 5, again the sixth G sample.

I considered copying a narrow row into a 96-byte stack buffer and running the 32-pixel block on it. That needs two copies with variable lengths for the split and again for the join, plus temporary planes, and it does the full five rounds on six registers for as few as 8 pixels. Byte shuffles from a later instruction set would be shorter still, but they are not available at the SSE2 level. Smaller shuffles need only the unpack, pack, shift and bitwise AND and OR operations that suit this code already.

The 48-byte round has halves of 24 bytes, so the boundary falls in the middle of the second register. The first half is `v[0]` and the low eight bytes of `v[1]`; the second half is the high eight bytes of `v[1]` and all of `v[2]`. Three low unpacks, with byte shifts where a high half is wanted, produce the interleaved result. The inverse puts 16 even bytes in the first register, 8 even bytes followed by 8 odd bytes in the second, and 16 odd bytes in the third. `evenBytes` and `oddBytes` cover all three.

The 24-byte round keeps its data in one register and the low half of another, which needs more care. When splitting, the high half of `v[1]` picks up unrelated bytes after the first round. They do no harm: the next round shifts them to bytes 12 to 15 of the upper operand, and those only reach the high half of the second result again. The final stores take all of `v[0]` and just the low half of `v[1]`.

When joining, the same unused half matters, because the odd bytes are combined with the even bytes by an OR. Bytes 12 to 15 of the even result come from the high half of `v[1]`, so that half must be zero. It is zero at the start because the R plane is loaded with `load64`, and each round keeps it zero, since the odd bytes from that half are zero and are what the shift by four brings in. I want this requirement written in the comment on the helper, because it is easy to break later.

With the blocks in place, the row functions choose a width by `count`: 32 or more as today, 16 for 16 to 31 pixels, 8 for 8 to 15 pixels, and the reference below 8. Reusing `overlappingSteps` means a row of any length in those ranges ends with a full block, so no scalar tail remains. Writing some bytes twice is safe for the same reason it is at width 32: a step reads its source and writes a separate destination, so repeating it gives the same bytes.

Take a row of 20 pixels. Today the test `20 < 32` holds and the reference converts all 20 pixels. With the new widths, 20 is not below 16 but is below 32, so the 16-pixel block runs at pixel 0 and again at pixel 4. Pixels 4 to 15 are written twice with equal values, and the row ends exactly at pixel 20. A row of 12 pixels likewise goes from fully scalar to two 8-pixel blocks, at pixels 0 and 4.

Memory bounds follow from the block sizes. The 16-pixel block touches 48 bytes of pixels and 16 bytes of each plane. The 8-pixel block uses one 16-byte access and one 8-byte access for the pixels, 24 bytes in total, and 8-byte accesses for the planes. A full 16-byte store at the end of the 8-pixel join would overwrite up to 8 bytes of the frame to the right of the cover, which is why that store must be the 8-byte one.

I leave rows under 8 pixels with the reference. A 4-pixel block would be 12 bytes, which needs 4-byte plane accesses and saves very little. The path for 32 pixels and more also stays as it is, because its tail is already covered by the overlapping last block. Neither the function signatures nor the bytes they produce change, so callers notice nothing except the time taken.

The comment above the split function currently says that rows shorter than 32 go to the reference, which becomes false. It has to describe the three widths and the new limit of 8. The introduction at the top is also a good place for a phrase on how B G R rows are handled, since it already summarises the approach of the other kernels.

A test should compare both functions with the scalar versions for every count from 0 to about 70, using different values for every byte so that a misplaced sample cannot go unnoticed. The counts 7, 8, 9, 15, 16, 17, 31, 32 and 33 are the ones around the limits. Guard bytes after each plane and after the pixel row should be checked as well, because the most likely mistake in the 8-pixel block is a store that is too wide. A join of freshly split planes should also return the starting pixels.

@@ -2,7 +2,8 @@
 //
 // Mixing keeps opacities and sample differences times 16 in 16-bit lanes
 // (|value| <= 4096), so the high half of their product is floor(o2*diff / 256),
-// as in the blend. The blur's windows are prefix sums of column-sum
+// as in the blend. B G R rows go to planes and back by perfect shuffles of
+// 32, 16 or 8 pixels. The blur's windows are prefix sums of column-sum
 // differences, divided in single precision; the erase divides in single
 // precision too and checks that the quotient cannot round across an integer
 // (see eraseRow_sse2). Helpers stay in an anonymous namespace so no inline
@@ -47,6 +48,41 @@
   v[0] = e0, v[1] = e1, v[2] = e2, v[3] = o0, v[4] = o1, v[5] = o2;
 }
 
+// The same shuffle of 48 bytes in three registers: byte i moves to 2i mod
+// 47 (47 stays). Four rounds take 3p + c to 16 * (3p + c) = p + 16c (mod
+// 47): the planes of 16 pixels. The halves meet in the middle of v[1].
+inline void interleaveHalves48(__m128i v[3]) {
+  const __m128i r0 = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+  const __m128i r1 = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+  const __m128i r2 = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+  v[0] = r0, v[1] = r1, v[2] = r2;
+}
+// Its inverse: 24 even bytes, then 24 odd ones.
+inline void separateHalves48(__m128i v[3]) {
+  const __m128i even = evenBytes(v[0], v[1]);
+  const __m128i both = evenBytes(v[2], _mm_srli_epi16(v[0], 8));  // 8 even, then 8 odd
+  const __m128i odd = oddBytes(v[1], v[2]);
+  v[0] = even, v[1] = both, v[2] = odd;
+}
+
+// And of 24 bytes, v[0] and the low half of v[1]: byte i moves to 2i mod 23
+// (23 stays). Three rounds take 3p + c to 8 * (3p + c) = p + 8c (mod 23):
+// the planes of 8 pixels. What the high half of v[1] holds never reaches
+// the 24 bytes.
+inline void interleaveHalves24(__m128i v[2]) {
+  const __m128i upper =
+      _mm_or_si128(_mm_srli_si128(v[0], 12), _mm_slli_si128(v[1], 4));  // bytes 12..23
+  const __m128i r0 = _mm_unpacklo_epi8(v[0], upper), r1 = _mm_unpackhi_epi8(v[0], upper);
+  v[0] = r0, v[1] = r1;
+}
+// Its inverse: 12 even bytes, then 12 odd ones. Here the high half of v[1]
+// must be zero, and is zero again afterwards.
+inline void separateHalves24(__m128i v[2]) {
+  const __m128i even = evenBytes(v[0], v[1]), odd = oddBytes(v[0], v[1]);
+  v[0] = _mm_or_si128(even, _mm_slli_si128(odd, 12));
+  v[1] = _mm_srli_si128(odd, 4);
+}
+
 void splitBgr32(const uint8_t* pixels, uint8_t* b, uint8_t* g, uint8_t* r) {
   __m128i v[6];
   for (int i = 0; i < 6; ++i) v[i] = load128(pixels + 16 * i);
@@ -56,11 +92,42 @@
   store128(r, v[4]), store128(r + 16, v[5]);
 }
 
+void splitBgr16(const uint8_t* pixels, uint8_t* b, uint8_t* g, uint8_t* r) {
+  __m128i v[3] = {load128(pixels), load128(pixels + 16), load128(pixels + 32)};
+  for (int round = 0; round < 4; ++round) interleaveHalves48(v);
+  store128(b, v[0]);
+  store128(g, v[1]);
+  store128(r, v[2]);
+}
+
+// Reads 24 bytes of pixels and writes 8 to each plane, no more.
+void splitBgr8(const uint8_t* pixels, uint8_t* b, uint8_t* g, uint8_t* r) {
+  __m128i v[2] = {load128(pixels), load64(pixels + 16)};
+  for (int round = 0; round < 3; ++round) interleaveHalves24(v);
+  store64(b, v[0]);
+  store64(g, _mm_srli_si128(v[0], 8));
+  store64(r, v[1]);
+}
+
 void joinBgr32(uint8_t* pixels, const uint8_t* b, const uint8_t* g, const uint8_t* r) {
   __m128i v[6] = {load128(b),      load128(b + 16), load128(g),
                   load128(g + 16), load128(r),      load128(r + 16)};
   for (int round = 0; round < 5; ++round) separateHalves(v);
   for (int i = 0; i < 6; ++i) store128(pixels + 16 * i, v[i]);
+}
+
+void joinBgr16(uint8_t* pixels, const uint8_t* b, const uint8_t* g, const uint8_t* r) {
+  __m128i v[3] = {load128(b), load128(g), load128(r)};
+  for (int round = 0; round < 4; ++round) separateHalves48(v);
+  for (int i = 0; i < 3; ++i) store128(pixels + 16 * i, v[i]);
+}
+
+// Reads 8 bytes of each plane and writes 24 of pixels, no more.
+void joinBgr8(uint8_t* pixels, const uint8_t* b, const uint8_t* g, const uint8_t* r) {
+  __m128i v[2] = {_mm_unpacklo_epi64(load64(b), load64(g)), load64(r)};
+  for (int round = 0; round < 3; ++round) separateHalves24(v);
+  store128(pixels, v[0]);
+  store64(pixels + 16, v[1]);
 }
 
 // Sixteen samples of d mixed toward c; o16Lo, o16Hi: o2 * 16 of samples
@@ -207,11 +274,21 @@
   joinYuv422_c(pairs, pairCount, y, cb, cr);
 }
 
-// A tail of 1..31 pixels is done again as the row's last 32 (the same bytes
-// written twice), or by the reference on rows shorter than that.
+// Rows of 32 pixels or more take steps of 32, rows of 16..31 steps of 16
+// and rows of 8..15 steps of 8. A tail shorter than the step is done again
+// as part of the row's last full step (the same bytes written twice). Rows
+// under 8 pixels go to the reference.
 void splitBgr24_sse2(const uint8_t* pixels, int32_t count, uint8_t* b, uint8_t* g,
                      uint8_t* r) noexcept {
-  if (count < 32) return splitBgr24_c(pixels, count, b, g, r);
+  if (count < 8) return splitBgr24_c(pixels, count, b, g, r);
+  if (count < 16)
+    return overlappingSteps(count, 8, [&](int32_t i) {
+      splitBgr8(pixels + 3 * i, b + i, g + i, r + i);
+    });
+  if (count < 32)
+    return overlappingSteps(count, 16, [&](int32_t i) {
+      splitBgr16(pixels + 3 * i, b + i, g + i, r + i);
+    });
   overlappingSteps(count, 32, [&](int32_t i) {
     splitBgr32(pixels + 3 * i, b + i, g + i, r + i);
   });
@@ -219,7 +296,15 @@
 
 void joinBgr24_sse2(uint8_t* pixels, int32_t count, const uint8_t* b, const uint8_t* g,
                     const uint8_t* r) noexcept {
-  if (count < 32) return joinBgr24_c(pixels, count, b, g, r);
+  if (count < 8) return joinBgr24_c(pixels, count, b, g, r);
+  if (count < 16)
+    return overlappingSteps(count, 8, [&](int32_t i) {
+      joinBgr8(pixels + 3 * i, b + i, g + i, r + i);
+    });
+  if (count < 32)
+    return overlappingSteps(count, 16, [&](int32_t i) {
+      joinBgr16(pixels + 3 * i, b + i, g + i, r + i);
+    });
   overlappingSteps(count, 32, [&](int32_t i) {
     joinBgr32(pixels + 3 * i, b + i, g + i, r + i);
   });
